Setup authors often save their HTML or text as UTF-8, and many editors put a byte-order mark at the front. The viewer takes all such text for ANSI. The mark then appears as stray characters, accented letters turn into pairs of wrong ones, and a leading html tag is not recognised behind the mark. Text that begins with the UTF-8 mark should be read as UTF-8, both in the browser and in the plain-text fallback. In the fallback, characters that the ANSI code page lacks may be replaced. Text without the mark must keep being read as ANSI.

The viewer gets one `const char*` from the start dialog and has no separate argument that says how the text is encoded. Every path below assumes the ANSI code page. That is right for older scripts, but wrong for text saved as UTF-8, which is a common default in editors. When such a text carries the byte-order mark EF BB BF, the encoding is stated in its first three bytes, and the present code ignores that statement.

In `writeDocument` the text is copied into a block behind `<html>` and, where `useUtf8()` allows it, the head that declares utf-8. Then `convertToUtf8` passes the whole block through `MultiByteToWideChar` with `CP_ACP`. If the author's bytes are already UTF-8, this encodes them a second time. The browser receives a document that is correctly declared and well formed, but whose content is wrong.

Take the input EF BB BF followed by `<html><b>é</b></html>`, with é stored as C3 A9, on a system whose ANSI code page is 1252. Today the mark is read as the three characters ï»¿ and é as the two characters Ã©. After conversion, C3 A9 has become C3 83 C2 A9. A real mark is then put in front of the block, while the author's own mark sits inside the body as visible text.

The same input shows a second fault. The check for a leading `<html>` skips only blanks, so it meets the byte EF and fails. The code then takes the other branch and appends the complete text plus another `</html>`, which leaves one html element nested in another. Browsers usually tolerate that, but it is plainly not what the branch is meant to do with a text that starts with its own html tag.

The fallback has the same problem in a different form. `showPlainText` copies `html_` unchanged, reduces it and hands the result to `SetWindowTextA`, which interprets bytes in the ANSI code page. For a marked text `Café`, the bytes are EF BB BF 43 61 66 C3 A9, and on code page 1252 the control most likely shows ï»¿CafÃ©. Fixing only the browser path would therefore leave the text wrong wherever the browser is unavailable.

I use the mark as the only signal. Guessing UTF-8 from the byte patterns of an unmarked text would be possible, but a short ANSI text can happen to be valid UTF-8, and its display would then change without the author having done anything. A text that really starts with ï»¿ in ANSI is hard to imagine, so the mark is a safe switch. Without it, both paths still take `html_` from its first byte and treat it as ANSI.

For the browser path, a marked text needs no conversion at all. I set `source` to the position after the mark and use it for the closing-tag test, the length, the search for `<html>` and the copying. Once the block is assembled, `storeWithMark` moves it up by three bytes and writes the mark in front. In the example, the body check now sees `<html>`, only the rest of the text is appended after the declared head, and é stays C3 A9.

The choice of encoding must also change. `useUtf8()` decides by system version whether the ANSI text is turned into UTF-8, which probably reflects whether the system can do that conversion. A marked text is UTF-8 whatever the system version is, so it always gets the utf-8 declaration. Converting it to ANSI on the systems where `useUtf8()` is false would need exactly the kind of conversion that is doubtful there.

The fallback needs the opposite conversion. The helpers it calls, `hasClosingTag`, `textToHtml` and `htmlToText`, are documented for single-byte ANSI text, and the control is filled through the ANSI call. So I convert from UTF-8 to `CP_ACP` before any of them runs. Converting after `htmlToText` would be riskier, because that function may write ANSI bytes of its own, and these would then be misread as broken UTF-8. `Café` becomes 43 61 66 E9 on code page 1252 and is displayed correctly.

This conversion cannot keep characters outside the ANSI code page; the system substitutes a similar character or a default one. I considered `SetWindowTextW`, but the steps before it work on single-byte text, so it would need a second version of them. If the conversion fails, the fallback uses the text after the mark as it stands. Accented letters are then wrong, but the author's ASCII text is still readable, which is better than leaving the control without it.

Both directions go through wide characters, so I turn the core of `convertToUtf8` into `recode`, which takes the source and target code pages and returns heap text. `convertToUtf8` becomes a call to it followed by `storeWithMark`. The room check keeps its meaning: the old test was `utf8Count` plus 4 against `capacity`, and the new one is the text length plus three mark bytes plus the terminator. One detail becomes stricter: if the second conversion step yields zero bytes for non-empty text, this now counts as a failure, so the block stays ANSI instead of being left with nothing but a mark.

`storeWithMark` has to work when its text is the block itself, hence `memmove` for the text first and the mark afterwards. The capacity of six times the length plus 512 normally leaves ample room. `textToHtml` may however fill the buffer up to its limit, so the function can refuse and leave the block unchanged. For a marked text I ignore that refusal, because the head still declares utf-8 truthfully. Altering the charset name, as the ANSI branch does after a failed conversion, would make a correct declaration useless.

There are a few edge cases to consider. A text that consists of the mark alone has length zero after it. `recode` must accept that and return an empty string, which is why it tolerates a zero count when `wideCount` is zero. A text shorter than three bytes is also safe, since `strncmp` stops at the terminator. Blanks between the mark and `<html>` are still skipped by the existing loop, because it now starts at `source`.

A test should pin down the fallback on a system with a known ANSI code page: marked `Café` gives the control 43 61 66 E9, and the same word in unmarked ANSI gives the same text as before. For the browser, the document's text should contain é once and no ï»¿, for a marked text with its own `<html>` and for one without. An unmarked ANSI document belongs beside them, so that the rewritten `convertToUtf8` is covered as well. `show` keeps its signature, so the start dialog needs no change.

@@ -17,6 +17,9 @@
 const char kClassName[] = "VokHtmlClassName";
 const char kUtf8Head[] =
     "<head><meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\"></head>";
+// The UTF-8 byte-order mark.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const size_t kUtf8MarkLength = sizeof(kUtf8Mark) - 1;
 
 bool startsWithNoCase(const char* text, const char* head) {
   for (; *head != 0; ++text, ++head) {
@@ -27,6 +30,12 @@
   return true;
 }
 
+// True when the author's text starts with the byte-order mark: the rest is then UTF-8 and
+// not ANSI.
+bool hasUtf8Mark(const char* text) {
+  return std::strncmp(text, kUtf8Mark, kUtf8MarkLength) == 0;
+}
+
 // NT-family systems before version 5 have no usable browser control.
 bool browserSupported() {
   DWORD version = GetVersion();
@@ -40,33 +49,50 @@
   return nt || (HIWORD(version) & 0x7FFF) >= 1998;
 }
 
+// Writes the byte-order mark and the UTF-8 text to block; text may be block itself. False
+// when they do not fit (the block is then unchanged).
+bool storeWithMark(char* block, size_t capacity, const char* text) {
+  size_t length = std::strlen(text);
+  if (length + kUtf8MarkLength + 1 > capacity) return false;
+  std::memmove(block + kUtf8MarkLength, text, length + 1);
+  std::memcpy(block, kUtf8Mark, kUtf8MarkLength);
+  return true;
+}
+
+// The text converted from one code page to another: new heap text for free(), or null when
+// it cannot be converted or memory is exhausted.
+char* recode(const char* text, UINT from, UINT to) {
+  int length = static_cast<int>(std::strlen(text));
+  int wideCount = MultiByteToWideChar(from, 0, text, length, nullptr, 0);
+  if (wideCount <= 0 && length > 0) return nullptr;
+  wchar_t* wide =
+      static_cast<wchar_t*>(std::malloc((static_cast<size_t>(wideCount) + 1) * sizeof(wchar_t)));
+  if (wide == nullptr) return nullptr;
+  char* result = nullptr;
+  if (MultiByteToWideChar(from, 0, text, length, wide, wideCount) == wideCount) {
+    int count = WideCharToMultiByte(to, 0, wide, wideCount, nullptr, 0, nullptr, nullptr);
+    if (count > 0 || wideCount == 0) {
+      result = static_cast<char*>(std::malloc(static_cast<size_t>(count) + 1));
+      if (result != nullptr && WideCharToMultiByte(to, 0, wide, wideCount, result, count, nullptr,
+                                                   nullptr) == count) {
+        result[count] = 0;
+      } else {
+        std::free(result);
+        result = nullptr;
+      }
+    }
+  }
+  std::free(wide);
+  return result;
+}
+
 // Converts the ANSI document at block to UTF-8 with a byte-order mark, in place. False when
 // it cannot (the block then stays ANSI).
 bool convertToUtf8(char* block, size_t capacity) {
-  int length = static_cast<int>(std::strlen(block));
-  int wideCount = MultiByteToWideChar(CP_ACP, 0, block, length, nullptr, 0);
-  if (wideCount <= 0 && length > 0) return false;
-  wchar_t* wide =
-      static_cast<wchar_t*>(std::malloc((static_cast<size_t>(wideCount) + 1) * sizeof(wchar_t)));
-  if (wide == nullptr) return false;
-  bool ok = false;
-  if (MultiByteToWideChar(CP_ACP, 0, block, length, wide, wideCount) == wideCount) {
-    int utf8Count = WideCharToMultiByte(CP_UTF8, 0, wide, wideCount, nullptr, 0, nullptr, nullptr);
-    if (utf8Count >= 0 && static_cast<size_t>(utf8Count) + 4 <= capacity) {
-      char* utf8 = static_cast<char*>(std::malloc(static_cast<size_t>(utf8Count) + 1));
-      if (utf8 != nullptr && WideCharToMultiByte(CP_UTF8, 0, wide, wideCount, utf8, utf8Count,
-                                                 nullptr, nullptr) == utf8Count) {
-        block[0] = '\xEF';
-        block[1] = '\xBB';
-        block[2] = '\xBF';
-        std::memcpy(block + 3, utf8, static_cast<size_t>(utf8Count));
-        block[3 + utf8Count] = 0;
-        ok = true;
-      }
-      std::free(utf8);
-    }
-  }
-  std::free(wide);
+  char* utf8 = recode(block, CP_ACP, CP_UTF8);
+  if (utf8 == nullptr) return false;
+  bool ok = storeWithMark(block, capacity, utf8);
+  std::free(utf8);
   return ok;
 }
 
@@ -122,11 +148,21 @@
 }
 
 void HtmlViewer::showPlainText(HWND textControl) {
-  size_t length = std::strlen(html_);
+  const char* source = html_;
+  char* ansi = nullptr;
+  if (hasUtf8Mark(html_)) {
+    // The conversions below and the control take ANSI text. Where the system cannot convert,
+    // the text after the mark is shown as it stands.
+    source = html_ + kUtf8MarkLength;
+    ansi = recode(source, CP_UTF8, CP_ACP);
+    if (ansi != nullptr) source = ansi;
+  }
+  size_t length = std::strlen(source);
   size_t capacity = textToHtmlCapacity(length);
   char* buffer = static_cast<char*>(std::malloc(capacity));
+  if (buffer != nullptr) std::memcpy(buffer, source, length + 1);
+  std::free(ansi);
   if (buffer == nullptr) return;
-  std::memcpy(buffer, html_, length + 1);
   if (!hasClosingTag(buffer)) textToHtml(buffer, capacity);
   char* text = htmlToText(buffer);
   if (text) SetWindowTextA(textControl, text);
@@ -198,8 +234,11 @@
   // A refused navigation brings no document: waiting for one would only hold up the dialog.
   if (FAILED(navigated)) return;
 
-  bool isHtml = hasClosingTag(html_);
-  size_t length = std::strlen(html_);
+  // The author's mark is left out here; the finished document gets one at its very start.
+  bool marked = hasUtf8Mark(html_);
+  const char* source = marked ? html_ + kUtf8MarkLength : html_;
+  bool isHtml = hasClosingTag(source);
+  size_t length = std::strlen(source);
   // Room for the text-to-HTML growth (six-fold for blanks) and for the UTF-8 form (at most
   // three bytes per ANSI byte), with the head element and the byte-order mark.
   size_t capacity = 6 * length + 512;
@@ -210,19 +249,23 @@
     GlobalFree(memory);
     return;
   }
-  bool utf8 = useUtf8();
+  // marked text is UTF-8 already, whatever the system can convert
+  bool utf8 = marked || useUtf8();
   std::strcpy(block, "<html>");
   if (utf8) std::strcat(block, kUtf8Head);
-  const char* body = html_;
+  const char* body = source;
   while (*body == ' ') ++body;
   if (startsWithNoCase(body, "<html>")) {
     std::strcat(block, body + 6);
   } else {
-    std::strcat(block, html_);
+    std::strcat(block, source);
     std::strcat(block, "</html>");
   }
   if (!isHtml) textToHtml(block, capacity);
-  if (utf8 && !convertToUtf8(block, capacity)) {
+  if (marked) {
+    // should the mark not fit, the declaration in the head still names the right set
+    storeWithMark(block, capacity, block);
+  } else if (utf8 && !convertToUtf8(block, capacity)) {
     // the declaration then names no known character set and the browser guesses
     if (char* charset = std::strstr(block, "utf-8")) *charset = '_';
   }
